Once the receiver has shown its proof, sendArguments stays with it until the time runs out or the connection closes. If that instance is ending and hangs, while the next one has already published its own address, the later start wastes its remaining time and reports Unanswered.

A connected try should leave a receiver that has been replaced, also while the frame is being written or the offer is awaited, and the time left should go to the new instance. A newly published receiver should also start with the first, short connect wait. Asking the address source more often is fine. A receiver whose address is merely withdrawn after its proof should keep its chance to answer, and sending the word to go must stay as it is.

A try in tryOnce has several waits after it is connected: writing the hello, reading the proof, writing the frame with its tag, and reading the offer. Only the read of the proof is given addressChanged, so only that wait notices that the published address no longer matches the one being tried. The frame write and both reads of the offer get nothing but stDeadline, and they last until the receiver acts, the connection closes or the sender's time is up.

That matters when one instance ends and another starts. An ending instance can send its proof and then stop serving its connections while its process is still alive, so the socket stays open and silent. Meanwhile the next instance publishes its own address. The sender is then tied to a receiver that is no longer the running instance, although a working one can be reached.

Take nTimeoutMs of 5000, with the proof arriving after 50 ms and a new valid address published after 600 ms. Under the present lines, the readUpTo call for one byte has no give-up function, so it waits for the remaining 4950 ms or so. The try then ends as Unanswered with no time left to make another. Under the new lines the same wait runs in pieces of kAddressCheckMs, which is 100 ms. The first piece that ends after the new address appears finds the receiver replaced, at roughly 650 to 700 ms. More than 4000 ms then remain for a try at the new instance.

Leaving at this point is safe because of how the conversation is built. The receiver carries nothing out until it gets kHandOverGo, and a sender that closes without it has its tasks dropped. If I abandon the frame or the offer before that byte, the arguments can go to another receiver without being run twice. The write of the go byte is different: once it may have left, a second try could repeat the work. So that call keeps its own QDeadlineTimer(kGoWriteMs) and gets no give-up function.

I do not want to reuse addressChanged after the proof. It compares with whatever the source returns, so it also fires when the address has been withdrawn and nothing valid is published. Before the proof that is reasonable, because the listener could be anything. After the proof, the receiver has shown that it knows the secret, and one that has only withdrawn its address may still be about to offer. If there is no other instance to turn to, leaving it gains nothing and could lose a hand-over that works today.

So the later waits use a second condition, receiverReplaced. It reads the source once, requires the result to pass isValid, and only then compares it through sameAddress. An empty address from a failed read therefore does not end the wait either. readHandOverAddress returns an invalid address when the block cannot be opened, so this case is real and not just theoretical.

The frame write needs the same treatment as the reads. A small frame normally fits into the socket's buffers, but a long argument list can fill them when the receiver has stopped reading, and writeAll then sits in waitForBytesWritten for the remaining time. The hello is only a nonce and a tag, so it hardly ever waits. I still pass addressChanged there, so that the waits before the proof follow one rule and the waits after it follow the other.

The logic for waiting in pieces already exists inside readUpTo, and copying it into writeAll would leave two versions of a dense condition. I prefer one helper, waitOnce, which takes the actual wait as a function of milliseconds. Without a give-up function it waits for all of the remaining time and returns what the wait returned, as both callers do today. With one, it waits for at most kAddressCheckMs. If nothing happened, it goes on only while the socket is connected and the give-up function says no.

The order of those checks has to stay as it is in readUpTo. A wait that succeeds returns at once without reading the address, so a receiver that is making progress costs no additional lookup. A closed connection ends the wait before the source is asked. The final read after the loop also stays, so bytes that arrive just before the end are still collected, and an offer that is already there is still used. Since waitOnce calls isConnected, writeAll has to move below that function.

One neighbouring detail undermines the same goal. In sendArguments, nConnectWaitMs doubles after each try at a valid address, whichever receiver that try went to. Suppose two tries at an ended instance time out after 750 and 1500 ms, and then a new address appears. With a generous nTimeoutMs, the next connect wait is 3000 ms. If the system drops that first connection to the new instance unseen, the sender spends 3000 ms on it, although the short first wait exists to replace such a connection quickly.

I therefore remember the address for which the wait has grown and go back to kFirstConnectWaitMs when a different valid one comes up. In the example the new instance gets 750 ms, then 1500 ms if needed. The remembered address starts as a default CHandOverAddress, which no valid address equals, so the first try resets the wait to the value it already has. An invalid address does not touch it, so a short gap in publication does not throw away the patience built up for the same receiver.

I considered a fixed limit on the wait for the offer instead, but it would punish a slow receiver that is still the running instance. The comment on addressChanged says such a receiver is waited for while its address stands, and that should hold for the offer too. Only the publication of another address says that waiting is in vain.

For callers the signatures and result values stay the same. The later start passes readHandOverAddress itself, so it benefits directly. Tests also call sendArguments with a fixed CHandOverAddress; that overload probably wraps it in a source that always returns the same address, in which case receiverReplaced never fires. What a caller can notice is that the source is asked during more waits, and that a hand-over which would have ended as Unanswered can now reach the new instance.

A test should use a receiver that sends a correct proof and then stays silent, with a source that switches to a working receiver afterwards, and expect Taken well within the time. A second test should switch the source to an invalid address after the proof, let the first receiver offer later, and also expect Taken. A third could use a frame large enough to block the write at a receiver that stops reading. In each one, the tasks should be carried out exactly once.

@@ -14,11 +14,12 @@
 #include <memory>
 
 namespace {
-// How long the first try waits to be connected; each further try waits twice
-// as long. A connection the system dropped unseen (the receiver's queue full
-// under a flood of others' connections) is made anew rather than waited for.
-// Once connected, a try waits for the receiver as long as the sender's time
-// lasts, unless the receiver closes the connection.
+// How long the first try at a receiver waits to be connected; each further try
+// at the same one waits twice as long. A connection the system dropped unseen
+// (the receiver's queue full under a flood of others' connections) is made anew
+// rather than waited for. Once connected, a try waits for the receiver as long
+// as the sender's time lasts, unless the receiver closes the connection or
+// another instance takes its place.
 constexpr int kFirstConnectWaitMs = 750;
 // The pause before the next try: short when the receiver closed on us (it
 // makes room under a flood), longer when nothing listens or it is busy.
@@ -26,9 +27,10 @@
 constexpr int kRetryMs = 100;
 // Writing the one byte that commits is not held to the sender's time.
 constexpr int kGoWriteMs = 1000;
-// How often a try that waits for the receiver's proof reads the published
+// How often a connected try that waits for the receiver reads the published
 // address again: an ended instance's port may hold a listener that never
-// answers, and the instance that follows publishes its own address.
+// answers, an ending instance may hang between its proof and its offer, and
+// the instance that follows publishes its own address.
 constexpr int kAddressCheckMs = 100;
 
 int remainingMs(const QDeadlineTimer &stDeadline)
@@ -55,17 +57,6 @@
     return lpTcp;
 }
 
-bool writeAll(QIODevice *lpSocket, const QByteArray &stBytes, const QDeadlineTimer &stDeadline)
-{
-    if (lpSocket->write(stBytes) != stBytes.size())
-        return false;
-    while (lpSocket->bytesToWrite() > 0) {
-        if (stDeadline.hasExpired() || !lpSocket->waitForBytesWritten(remainingMs(stDeadline)))
-            return false;
-    }
-    return true;
-}
-
 bool isConnected(QIODevice *lpSocket)
 {
     if (auto *lpTcp = qobject_cast<QAbstractSocket *>(lpSocket))
@@ -77,6 +68,40 @@
 {
     return stOne.nPort == stOther.nPort && stOne.stSecret == stOther.stSecret
         && stOne.szLocalPath == stOther.szLocalPath;
+}
+
+// One wait on lpSocket, done by fnWait, which is told how many milliseconds it
+// may take. Without fnGiveUp that is all the time left, and the answer is
+// fnWait's. With fnGiveUp it is kAddressCheckMs at most; when nothing happened
+// in that time, fnGiveUp is asked whether waiting on is in vain.
+// False when there is no point in waiting again: the time is up, the
+// connection is closed, or fnGiveUp said so.
+bool waitOnce(QIODevice *lpSocket, const QDeadlineTimer &stDeadline, const std::function<bool(int)> &fnWait,
+              const std::function<bool()> &fnGiveUp)
+{
+    if (stDeadline.hasExpired())
+        return false;
+    if (!fnGiveUp)
+        return fnWait(remainingMs(stDeadline));
+    if (fnWait(qMin(kAddressCheckMs, remainingMs(stDeadline))))
+        return true;
+    return isConnected(lpSocket) && !fnGiveUp();
+}
+
+// Writes stBytes until none of them is buffered here any more; false when the
+// time is up, the connection closed first, or fnGiveUp, asked every
+// kAddressCheckMs while nothing goes out, says the wait is in vain.
+bool writeAll(QIODevice *lpSocket, const QByteArray &stBytes, const QDeadlineTimer &stDeadline,
+              const std::function<bool()> &fnGiveUp = {})
+{
+    if (lpSocket->write(stBytes) != stBytes.size())
+        return false;
+    const auto waitWritten = [lpSocket](int nWaitMs) { return lpSocket->waitForBytesWritten(nWaitMs); };
+    while (lpSocket->bytesToWrite() > 0) {
+        if (!waitOnce(lpSocket, stDeadline, waitWritten, fnGiveUp))
+            return false;
+    }
+    return true;
 }
 
 // Reads until stBytes holds nSize bytes; false when the time is up, the
@@ -85,16 +110,12 @@
 bool readUpTo(QIODevice *lpSocket, int nSize, const QDeadlineTimer &stDeadline, QByteArray &stBytes,
               const std::function<bool()> &fnGiveUp = {})
 {
-    for (;;) {
+    const auto waitReadable = [lpSocket](int nWaitMs) { return lpSocket->waitForReadyRead(nWaitMs); };
+    do {
         stBytes += lpSocket->read(nSize - stBytes.size());
         if (stBytes.size() >= nSize)
             return true;
-        if (stDeadline.hasExpired())
-            break;
-        const int nWaitMs = fnGiveUp ? qMin(kAddressCheckMs, remainingMs(stDeadline)) : remainingMs(stDeadline);
-        if (!lpSocket->waitForReadyRead(nWaitMs) && (!fnGiveUp || !isConnected(lpSocket) || fnGiveUp()))
-            break;
-    }
+    } while (waitOnce(lpSocket, stDeadline, waitReadable, fnGiveUp));
     // What came just before the receiver closed the connection.
     stBytes += lpSocket->read(nSize - stBytes.size());
     return stBytes.size() >= nSize;
@@ -122,21 +143,29 @@
     // waited for while its address stands; once another is published, what
     // listens here is not the running instance any more.
     const auto addressChanged = [&fnAddress, &stAddress] { return !sameAddress(fnAddress(), stAddress); };
-    if (!writeAll(lpSocket.get(), handOverHello(stAddress.stSecret, stNonce), stDeadline)
+    if (!writeAll(lpSocket.get(), handOverHello(stAddress.stSecret, stNonce), stDeadline, addressChanged)
         || !readUpTo(lpSocket.get(), kHandOverProofSize, stDeadline, stProof, addressChanged))
         return stProof.isEmpty() ? EmHandOverResult::Unanswered : EmHandOverResult::NotProven;
     const QByteArray stReceiverNonce = checkedProofNonce(stAddress.stSecret, stNonce, stProof);
     if (stReceiverNonce.isEmpty())
         return EmHandOverResult::NotProven;
+    // A receiver that has shown the secret may still answer after its address
+    // was withdrawn; it is left only once another instance has published its
+    // own. Not yet told to go, it carries nothing out then.
+    const auto receiverReplaced = [&fnAddress, &stAddress] {
+        const CHandOverAddress stNow = fnAddress();
+        return stNow.isValid() && !sameAddress(stNow, stAddress);
+    };
     // Only a receiver that knows the secret gets the frame.
     if (!writeAll(lpSocket.get(), stFrame + handOverFrameTag(stAddress.stSecret, stNonce, stReceiverNonce, stFrame),
-                  stDeadline))
+                  stDeadline, receiverReplaced))
         return EmHandOverResult::Unanswered;
     QByteArray stAnswer;
-    readUpTo(lpSocket.get(), 1, stDeadline, stAnswer);
+    readUpTo(lpSocket.get(), 1, stDeadline, stAnswer, receiverReplaced);
     if (stAnswer.startsWith(kHandOverBusy))
         return EmHandOverResult::Busy;
-    if (!stAnswer.startsWith(kHandOverTaken) || !readUpTo(lpSocket.get(), kHandOverAnswerSize, stDeadline, stAnswer))
+    if (!stAnswer.startsWith(kHandOverTaken)
+        || !readUpTo(lpSocket.get(), kHandOverAnswerSize, stDeadline, stAnswer, receiverReplaced))
         return EmHandOverResult::Unanswered;
     // Out of time: the caller is told the request was not taken, and the
     // receiver, never told to go, drops it.
@@ -157,6 +186,8 @@
     const QDeadlineTimer stDeadline(nTimeoutMs);
     const QByteArray stFrame = encodeHandOverFrame(QCoreApplication::applicationName().toUtf8(), stArguments);
     int nConnectWaitMs = kFirstConnectWaitMs;
+    // The receiver nConnectWaitMs has grown for; another one starts afresh.
+    CHandOverAddress stConnectAt;
     // The last answer that took nothing (busy, or no proof) and where it came from.
     EmHandOverResult emHeard = EmHandOverResult::NotReached;
     CHandOverAddress stHeardAt;
@@ -171,6 +202,10 @@
         const CHandOverAddress stAddress = fnAddress();
         EmHandOverResult emResult = EmHandOverResult::NotReached;
         if (stAddress.isValid()) {
+            if (!sameAddress(stConnectAt, stAddress)) {
+                stConnectAt = stAddress;
+                nConnectWaitMs = kFirstConnectWaitMs;
+            }
             const QDeadlineTimer stConnectDeadline(qMin(nConnectWaitMs, remainingMs(stDeadline)));
             emResult = tryOnce(fnAddress, stAddress, stFrame, stConnectDeadline, stDeadline, lpCounts);
             nConnectWaitMs = qMin(2 * nConnectWaitMs, nTimeoutMs);
